The mayor and bishop tests mostly stop at the first answer. The check that the mayor "searches again" expects the same character twice, so a remembered target would pass it too. The tests also leave out a second talk, a listener who is replaced, cleared or arrives mid-talk, a bishop's renewed wait running out, a second SellLife, and special attacks. Please cover these repeat situations, keeping every present check, so that a regression in what the two do after their first decision is caught. Game code stays as it is.

The weakest point is the end of the mayor's targeting test. It asks `ChooseAttackTarget` twice and expects `near` both times, with the message "asked again, he searches again". Nothing in the scene changes between the two calls, so a mayor who simply remembers his first answer satisfies both. The message claims more than the check can prove.

To tell a search from a memory, the scene has to change between requests. I add a character who stands nearer than `near`, at (30, 0, -300), which is about 301 away against about 403 for `near`. The mayor should now name the newcomer. With a remembered target he would still answer `near`, and the test would fail, whereas the present two checks would pass in both cases.

The reverse direction matters as well, because a search that only ever improves on its last answer would pass that first step. So I then move the newcomer to (0, 0, 300), behind the mayor, and expect `near` again. Moving a character needs the same two calls that `Filed` makes, `SetPos` and `UpdateModelTransform`, so I give that pair a small helper of its own and let `Filed` use it. Otherwise a moved character could be refiled in a slightly different way from a newly made one.

I keep the newcomer within a narrow angle ahead of the mayor, narrower than the one at which `near` stands, so the test does not depend on the exact width of his view. I also do not rely on a character at a new, greater distance, since the range of his sight is a separate question that this test need not raise.

The listener test sets up a camera, steps the mayor until he is in `GENCHAR_ATTACK`, and then checks one talk. The new mayor cases need the same camera and the same bounded stepping. I move both into the fixture instead of copying them. The bound of 120 steps stays as it is for the first wait, so the present test is no more lenient than before: it still takes at most 120 steps and still fails if the state is not reached.

The camera helper contains fatal assertions, and a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a camera that cannot be made stops the test at that point, as it does today.

For repeated talks, I let the mayor go through two whole rounds: into `GENCHAR_ATTACK` with the chase order on the one citizen in view, then back to `GENCHAR_RELAX` with the route order. I do not state how long the second wait is, because the header only says that he goes to talk every few seconds. The limit there is deliberately generous, 1200 steps of 0.13 s or 156 s, and serves only to end the loop if he never gets there.

The listener's name deserves its own case. `SetListener` is documented to keep the name of the character that started listening and to clear it when given none, yet clearing is not checked. I set one listener, replace it with a second, and clear it, reading `GetListenerName` after the replacement and after the clearing. Then the talk starts, and after one step the last order must not be the turning order, because nobody is listening.

The same case continues with a character who begins to listen once the talk is running. The present test only names the listener before the talk, although listening during it is the more natural situation. After the next step I expect `ORIENT_DINAMIC_OBJECTIVE_WITH_ACTION_CHAR` as the last order and an empty name, which is what the first step of a talk already shows for a name given earlier. I do not check whether the mayor's target changes when he turns, since that is not documented.

On the bishop's side, the targeting test shows that he returns nothing right after a successful choice, with the message "then he waits again". A bishop who never chooses anyone again would pass that check. I run his wait out once more and expect the nurse a second time, followed by null again. The first choice shows that a restarted wait blocks, and the second that it also ends.

The length of that renewed wait is not certain either, and it may well be drawn at random. I therefore step in rounds of 120, asking after each round, for at most ten rounds. While stepping, `gvEnergyBarActive` is at its default, which is the condition under which the first wait ran out, and it is 1 only while I ask. After that the test goes on to its part about attacks with the wait running and the switch off, exactly as its comment says.

The SellLife test covers one lock and one release. `cBaseLogic` remembers the last body action it decided on, so that it need not decide again while the same action plays, and this is precisely the kind of memory that can go stale. I run the sale twice: SellLife locks him, Relax frees him, then SellLife must lock him again and Relax must free him again. If the second SellLife were missed, `IsEffectLocked` would be false in the second round, which the single round of today cannot reveal.

Within each round I also send a special attack. `OnSpecialAttack` in `cBaseLogic` passes to `OnAttacked`, and neither `cGenCharLogic` nor `cBishopLogic` declares an override, so a locked bishop must ignore it and stay in `GENCHAR_RELAX`. A separate short case gives the positive side: an unlocked bishop who suffers a special attack goes to `GENCHAR_ATTACK`, takes the attacker as his target and gets `CHASE_WITH_ACTION_CHAR`. Without it, the ignored special attack could pass simply because that path does nothing at all.

I considered checking more of what the bishop does with different groups in view, and how an attack by him ends. Both depend on rules that the headers do not state, so any expectation would be a guess. The cases I add rest on documented behaviour or on what the present checks already establish for a first round, and none of them touches the game code.

@@ -42,9 +42,13 @@
   // queries.
   WalkChar* Filed(const char* name, const char* className, const Vector3& p) {
     WalkChar* walker = MakeWearing(name, className, p);
+    Place(walker, p);
+    return walker;
+  }
+  // Moves the character and files it anew at its place.
+  static void Place(WalkChar* walker, const Vector3& p) {
     walker->SetPos(p);
     walker->UpdateModelTransform();
-    return walker;
   }
   // A character of the class in the named group; its logic, when it has one.
   template <class Kind = cBaseLogic>
@@ -67,6 +71,19 @@
     world->SetPlayer(user);
     return user;
   }
+  // A camera near enough for random attacks.
+  void CameraNear() {
+    ASSERT_NE(world->CreateEntity("Cam0", 0, 0, 500, "Cam"), nullptr);
+    ASSERT_EQ(world->SetCam(0, "Cam0"), 0);
+    world->SetPlayerCamPos(0, Vector3{0, 0, 500});
+  }
+  // Steps the logic until it is in the state; false when maxSteps steps do not bring it there.
+  static bool StepUntil(cGenCharLogic* logic, int state, int maxSteps) {
+    for (int i = 0; i < maxSteps && logic->GetState() != state; ++i) logic->Update(cGenCharGroup::kStep);
+    return logic->GetState() == state;
+  }
+  // Far more steps than any wait or talk takes; it only ends a loop that would not end by itself.
+  static constexpr int kManySteps = 1200;
 };
 
 TEST_F(TalkerFighterTest, MayorTalksToTheNearestDazableCharacterInSightButNeverTheUser) {
@@ -92,6 +109,13 @@
   WalkChar* near = Filed("Near", "Citizen", Vector3{50, 0, -400});
   EXPECT_EQ(mayor->ChooseAttackTarget(), near);
   EXPECT_EQ(mayor->ChooseAttackTarget(), near) << "asked again, he searches again";
+
+  // The same answer twice could also be a remembered one, so the scene changes between the next
+  // requests: someone comes nearer (about 301 away), then goes behind him.
+  WalkChar* nearer = Filed("Nearer", "Citizen", Vector3{30, 0, -300});
+  EXPECT_EQ(mayor->ChooseAttackTarget(), nearer) << "a nearer one has come";
+  Place(nearer, Vector3{0, 0, 300});
+  EXPECT_EQ(mayor->ChooseAttackTarget(), near) << "the nearer one has left his view";
 }
 
 TEST_F(TalkerFighterTest, MayorTurnsToAListenerOnlyDuringATalk) {
@@ -100,10 +124,7 @@
   ASSERT_NE(mayor, nullptr);
   WalkChar* listener = Filed("Listener", "Citizen", Vector3{0, 0, -300});
   UserBehind();
-  // A camera near enough for random attacks.
-  ASSERT_NE(world->CreateEntity("Cam0", 0, 0, 500, "Cam"), nullptr);
-  ASSERT_EQ(world->SetCam(0, "Cam0"), 0);
-  world->SetPlayerCamPos(0, Vector3{0, 0, 500});
+  ASSERT_NO_FATAL_FAILURE(CameraNear());
 
   mayor->SetListener(listener);
   // This step comes before his wait has run out, so he is still on his route and must leave the
@@ -111,11 +132,8 @@
   mayor->Update(cGenCharGroup::kStep);
   EXPECT_STREQ(mayor->GetListenerName(), "Listener") << "no talk runs: the name stays";
 
-  // The count bounds the loop: if he never starts to talk, it ends after 120 steps and the
-  // assertion below reports it.
-  int steps = 0;
-  while (mayor->GetState() != GENCHAR_ATTACK && steps++ < 120) mayor->Update(cGenCharGroup::kStep);
-  ASSERT_EQ(mayor->GetState(), GENCHAR_ATTACK) << "his wait ran out: he goes to talk";
+  // If he never starts to talk, the stepping ends after 120 steps and the assertion reports it.
+  ASSERT_TRUE(StepUntil(mayor, GENCHAR_ATTACK, 120)) << "his wait ran out: he goes to talk";
   EXPECT_EQ(mayor->GetTarget(), listener);
   EXPECT_EQ(OrdersOf(mayor->GetParent()).back(), CHASE_WITH_ACTION_CHAR);
 
@@ -135,6 +153,63 @@
   for (int i = 0; i < 3; ++i) mayor->Update(cGenCharGroup::kStep);
   EXPECT_EQ(mayor->GetState(), GENCHAR_RELAX);
   EXPECT_EQ(OrdersOf(mayor->GetParent()).back(), IN_ROUTE_CHAR);
+}
+
+TEST_F(TalkerFighterTest, MayorGoesToTalkAgainAfterATalk) {
+  AddLoop("Citizen", "Dazed");
+  auto* mayor = Join<cMayorLogic>("Mayor", "Mayor", "GenChars", Vector3{0, 0, 0});
+  ASSERT_NE(mayor, nullptr);
+  WalkChar* citizen = Filed("Citizen", "Citizen", Vector3{0, 0, -300});
+  UserBehind();
+  ASSERT_NO_FATAL_FAILURE(CameraNear());
+
+  for (int talk = 0; talk < 2; ++talk) {
+    ASSERT_TRUE(StepUntil(mayor, GENCHAR_ATTACK, kManySteps)) << "talk " << talk;
+    EXPECT_EQ(mayor->GetTarget(), citizen) << "talk " << talk;
+    EXPECT_EQ(OrdersOf(mayor->GetParent()).back(), CHASE_WITH_ACTION_CHAR) << "talk " << talk;
+    ASSERT_TRUE(StepUntil(mayor, GENCHAR_RELAX, kManySteps)) << "talk " << talk;
+    EXPECT_EQ(OrdersOf(mayor->GetParent()).back(), IN_ROUTE_CHAR) << "talk " << talk;
+  }
+}
+
+TEST_F(TalkerFighterTest, MayorForgetsAClearedListenerAndTurnsToOneWhoComesDuringTheTalk) {
+  AddLoop("Citizen", "Dazed");
+  auto* mayor = Join<cMayorLogic>("Mayor", "Mayor", "GenChars", Vector3{0, 0, 0});
+  ASSERT_NE(mayor, nullptr);
+  WalkChar* first = Filed("First", "Citizen", Vector3{0, 0, -300});
+  WalkChar* second = Filed("Second", "Citizen", Vector3{50, 0, -400});
+  UserBehind();
+  ASSERT_NO_FATAL_FAILURE(CameraNear());
+
+  mayor->SetListener(first);
+  mayor->SetListener(second);
+  EXPECT_STREQ(mayor->GetListenerName(), "Second") << "the last one to listen counts";
+  mayor->SetListener(nullptr);
+  EXPECT_STREQ(mayor->GetListenerName(), "");
+
+  ASSERT_TRUE(StepUntil(mayor, GENCHAR_ATTACK, 120));
+  mayor->Update(cGenCharGroup::kStep);
+  EXPECT_NE(OrdersOf(mayor->GetParent()).back(), ORIENT_DINAMIC_OBJECTIVE_WITH_ACTION_CHAR) << "nobody listens";
+
+  // The talk is already running when this one starts to listen.
+  mayor->SetListener(second);
+  mayor->Update(cGenCharGroup::kStep);
+  EXPECT_EQ(OrdersOf(mayor->GetParent()).back(), ORIENT_DINAMIC_OBJECTIVE_WITH_ACTION_CHAR);
+  EXPECT_STREQ(mayor->GetListenerName(), "");
+}
+
+TEST_F(TalkerFighterTest, BishopAnswersASpecialAttackLikeAnyOther) {
+  UserBehind();
+  gvEnergyBarActive.value = 0;
+  auto* bishop = Join<cBishopLogic>("Bishop", "Bishop", "Bishop", Vector3{0, 0, 0});
+  ASSERT_NE(bishop, nullptr);
+  WalkChar* attacker = Filed("Attacker", "Citizen", Vector3{0, 0, -300});
+  bishop->Update(cGenCharGroup::kStep);
+  ASSERT_EQ(bishop->GetState(), GENCHAR_RELAX);
+  bishop->OnSpecialAttack(attacker);
+  EXPECT_EQ(bishop->GetState(), GENCHAR_ATTACK);
+  EXPECT_EQ(bishop->GetTarget(), attacker);
+  EXPECT_EQ(OrdersOf(bishop->GetParent()).back(), CHASE_WITH_ACTION_CHAR);
 }
 
 TEST_F(TalkerFighterTest, BishopAccusesOrAttacksAsConfigured) {
@@ -181,6 +256,18 @@
   EXPECT_EQ(bishop->ChooseAttackTarget(), nurse) << "the other bishop sends the search on";
   EXPECT_EQ(bishop->ChooseAttackTarget(), nullptr) << "then he waits again";
 
+  // The new wait ends as the first did. Its length is left open, so he is asked after each of up
+  // to ten runs of steps, which pass with the switch at its default as in the first wait.
+  Entity* again = nullptr;
+  for (int round = 0; round < 10 && !again; ++round) {
+    gvEnergyBarActive.value = gvEnergyBarActive.def;
+    RunOutSpecialTimer(bishop);
+    gvEnergyBarActive.value = 1;
+    again = bishop->ChooseAttackTarget();
+  }
+  EXPECT_EQ(again, nurse) << "the second wait has run out";
+  EXPECT_EQ(bishop->ChooseAttackTarget(), nullptr) << "and a third one begins";
+
   // The switch is off and the wait is running again, so neither holds back the answer to an
   // attack.
   gvEnergyBarActive.value = 0;
@@ -197,18 +284,24 @@
   auto* bishop = Join<cBishopLogic>("Bishop", "Bishop", "Bishop", Vector3{0, 0, 0});
   ASSERT_NE(bishop, nullptr);
   WalkChar* attacker = Filed("Attacker", "Citizen", Vector3{0, 0, -300});
-  bishop->GetParent()->GetActCtrl()->SetAction("SellLife", true, 0);
-  // The lock follows the action being played and is brought up to date by the logic's step, so
-  // each SetAction here needs an Update before the flag is read.
-  bishop->Update(cGenCharGroup::kStep);
-  EXPECT_TRUE(bishop->IsEffectLocked());
-  EXPECT_TRUE(bishop->IsIdle());
-  bishop->OnAttacked(attacker);
-  EXPECT_EQ(bishop->GetState(), GENCHAR_RELAX);
-
-  bishop->GetParent()->GetActCtrl()->SetAction("Relax", true, 0);
-  bishop->Update(cGenCharGroup::kStep);
-  EXPECT_FALSE(bishop->IsEffectLocked());
+  // The logic remembers the last action it decided on, so a second sale must lock him anew and
+  // its end must free him anew.
+  for (int sale = 0; sale < 2; ++sale) {
+    bishop->GetParent()->GetActCtrl()->SetAction("SellLife", true, 0);
+    // The lock follows the action being played and is brought up to date by the logic's step, so
+    // each SetAction here needs an Update before the flag is read.
+    bishop->Update(cGenCharGroup::kStep);
+    EXPECT_TRUE(bishop->IsEffectLocked()) << "sale " << sale;
+    EXPECT_TRUE(bishop->IsIdle()) << "sale " << sale;
+    bishop->OnAttacked(attacker);
+    EXPECT_EQ(bishop->GetState(), GENCHAR_RELAX) << "sale " << sale;
+    bishop->OnSpecialAttack(attacker);
+    EXPECT_EQ(bishop->GetState(), GENCHAR_RELAX) << "sale " << sale;
+
+    bishop->GetParent()->GetActCtrl()->SetAction("Relax", true, 0);
+    bishop->Update(cGenCharGroup::kStep);
+    EXPECT_FALSE(bishop->IsEffectLocked()) << "sale " << sale;
+  }
   // The same call that was ignored above now works, which shows that the lock alone held him back.
   bishop->OnAttacked(attacker);
   EXPECT_EQ(bishop->GetState(), GENCHAR_ATTACK);
